When a worksheet's dimension reference is refreshed, the used rows and the used columns are worked out in two separate passes over the same rows, each repeating the check for rows without cells. Make the used range read as one calculation, so it is easier to follow and maintain. The reference written must stay the same.

`updateDimension` needs four numbers: the smallest and largest row and column that have a cell node. At present it gets `minCol` and `maxCol` from one loop over `rows`, handles the sheet without cells, and then loops over `rows` again for `minRow` and `maxRow`. Both loops carry the same `row.cells.empty()` test, and the first one binds `r` without using it. A reader has to compare the two loops to be sure that they consider the same rows, and a later change to which rows count would have to be made twice.

One loop can fill all four bounds. It skips a row without cells at the top, so that rule stands in a single place and the rest of the body is not nested under it. I keep the reliance on ordering that the code already has: `rows` is a sorted map, so the first row with cells gives `minRow` and the last one gives `maxRow`. Taking the rows from `rows.begin()` and `rows.rbegin()` would look shorter but would be wrong, because a row can exist with no cells, for example when only its height has been set.

The early exit for a sheet without cells stays between the loop and the building of `ref`. It tests `maxCol == 0`, which still means that no row had a cell, since columns are counted from 1. `minRow` is then 0 as well, but the function returns before that value is used.

The results do not change. With cells C2 and F5 plus an empty row 7, the present loops give columns 3 to 6 and rows 2 to 5, hence "C2:F5"; the single loop gives the same bounds and skips row 7. A lone cell D3 gives "D3" both ways, and a sheet with only empty rows gives "A1". Those three cases are what a test should pin down, with the empty row placed after the last used one, or before the first, so that a slip in the skip would show.

@@ -560,24 +560,21 @@
     if (!dim) return;
     // Every cell node counts, including cells that hold only a format. Example: cells in rows 2 to
     // 5 spanning columns C to F give "C2:F5".
-    int minCol = kMaxCol + 1, maxCol = 0;
-    for (const auto& [r, row] : rows)
-        if (!row.cells.empty()) {
-            minCol = std::min(minCol, row.cells.front().first);
-            maxCol = std::max(maxCol, row.cells.back().first);
-        }
+    int minRow = 0, maxRow = 0, minCol = kMaxCol + 1, maxCol = 0;
+    for (const auto& [r, row] : rows) {
+        if (row.cells.empty()) continue;
+        // The map is sorted, so the first row with cells is the smallest row number and the last
+        // one the largest.
+        if (minRow == 0) minRow = r;
+        maxRow = r;
+        minCol = std::min(minCol, row.cells.front().first);
+        maxCol = std::max(maxCol, row.cells.back().first);
+    }
     // With no cells at all the dimension becomes "A1".
     if (maxCol == 0) {
         SetAttr(dim, "ref", "A1");
         return;
     }
-    int minRow = 0, maxRow = 0;
-    for (const auto& [r, row] : rows)
-        if (!row.cells.empty()) {
-            // The map is sorted, so the first row with cells is the smallest row number.
-            if (!minRow) minRow = r;
-            maxRow = r;
-        }
     std::string ref = CellName(minRow, minCol);
     if (minRow != maxRow || minCol != maxCol) ref += ":" + CellName(maxRow, maxCol);
     SetAttr(dim, "ref", ref);
